The library comparison for the Bessel series accepts any absolute error below 2e-6. For the higher orders at small arguments the true value is itself smaller than that: J10(1) is about 2.6e-10, so a result of zero would pass. Please make the tests pin the leading digits of such values: tabulated values at x = 1 for orders 5 to 10, exact zeros at x = 0 for orders 5 and 10, and a comparison with the library in proportion to the value. Also check that a tiny result is unaffected by larger ones computed earlier in the same state.

The sweep against the standard library asserts `error < 2e-6`, where the error is an absolute difference. That bound is sensible where the Bessel functions have values around 0.1, but it says very little where the value itself is tiny. A Bessel function of order n starts out like (x/2)^n / n!, so for the higher orders there is a whole stretch of arguments next to zero in which the correct answer is smaller than the permitted error. The second range, `Range{10, 2000}`, goes up to order 10 and so includes that stretch.

J10(1) shows the problem. Its value is about 2.631e-10. If the series returned 0 there, the present assertion would compare about 2.6e-10 with 2e-6 and pass. It would also pass if the result were ten times too large. J10 stays below 2e-6 for every x up to 2.4, so roughly the first 240 steps of that order would not notice a lost power or a wrong factorial, provided the result remained small.

The tabulated values have a related gap. The row for `KnownValue{4, 0, 0, 0}` pins an exact zero for order 4, and the neighbouring rows use orders 0 to 4. I want the same kind of evidence for orders 5 to 10. At x = 1 the values fall from 2.498e-4 for order 5 to 2.631e-10 for order 10, which is where an absolute tolerance chosen for larger values stops being useful. Each row therefore gets half a unit of its own fourth significant digit as its tolerance. For J10(1) that is 5e-14, so a zero result misses by about 2.6e-10 and fails.

The simplest alternative is to tighten 2e-6 in the existing sweep. That does not work, because the same assertion also covers arguments up to 25, where the intermediate terms are large and the achievable absolute accuracy is worse. Even a much smaller absolute bound such as 1e-9 would still accept a zero for J10(1). The right measure for these values is the error divided by the library's value, so I keep the absolute sweep as it is and put a relative one beside it.

A relative error has its own trouble spot: near a zero of the function the denominator vanishes and the quotient says nothing useful. The relative sweep therefore has to stop before the first positive zero of each order. For order 0 that zero is at about 2.405, for order 1 at about 3.832, and for higher orders it always lies more than one beyond the order. Stopping at x = order + 1 is thus safe for each order and still reaches well past the region where the absolute bound is blind. For order 10 it runs to x = 11, while J10 rises above 2e-6 shortly before x = 2.5.

I choose 1e-6 as the relative limit. The series probably stops once a term is no larger than 1e-9, with the common factor (x/2)^n / n! applied to the sum. Without that factor the sum is close to 1 for small arguments, so its relative error there should be around 1e-9 or less. The hardest point is order 10 at x = 11, where the sum without the factor has dropped to about 0.04. A cut-off of 1e-9 then means a relative error of a few times 1e-8, which still leaves a comfortable margin. For J10(1), a zero result gives a relative error of exactly 1 and is rejected.

The argument zero needs separate treatment, since for every order above 0 the library value there is 0 and there is no ratio to form. The relative sweep starts at step 1, which is x = 0.01. At x = 0 itself, the tabulated rows for orders 5 and 10 demand exactly 0 with a tolerance of 0, as the row for order 4 does. The upper end is the smaller of 100 * (order + 1) and `lastHundredths`, so the sweep never leaves the range its parameter describes, even if someone later adds a short one. That uses `std::min`, hence the `<algorithm>` header.

Small results are also the most sensitive to leftovers in a reused state. `evaluateBessel` promises to reset the sum, the sign and n! before each run, and a remainder from a value near 0.1 would swamp 2.631e-10 completely. I want a test that evaluates an order from 0 to 10 at x = 20, then order 10 at x = 1 in the same `ModЧМ`, and requires the result to equal the one from a fresh state.

Exact equality is appropriate there because both runs perform the same arithmetic from the same reset cells, and the existing check against `j4` already relies on that. The test also expects `ФактN` to be 3628800, which is 10!, and requires each preceding value at x = 20 to exceed 0.01 in magnitude. That second condition holds for all eleven orders, the smallest being J6(20) at about -0.055, and it keeps the scenario honest: there really is a large value before the small one.

Both ranges of the existing parameterised suite run the relative sweep, because it uses the same fixture. The order and argument go into the failure message in the same form as elsewhere, so a failure points straight at the offending J. The production code needs no change for any of this, and the absolute sweep, the existing rows and the existing reset test keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/work_state.h"
@@ -14,6 +15,12 @@
   state.ИндексМод = x;
   evaluateBessel(state);
   return state.Jn;
+}
+
+// The error as a share of the library's value; only for arguments where that is not zero.
+double relativeError(int order, double x) {
+  const double expected = std::cyl_bessel_j(order, x);
+  return std::fabs(besselThroughSharedCells(order, x) - expected) / std::fabs(expected);
 }
 
 struct KnownValue {
@@ -34,10 +41,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, BesselSeriesKnownValues,
     ::testing::Values(KnownValue{0, 0, 1, 0}, KnownValue{1, 0, 0, 0}, KnownValue{4, 0, 0, 0},
+                      KnownValue{5, 0, 0, 0}, KnownValue{10, 0, 0, 0},
                       KnownValue{0, 1, 0.765198, 5e-7}, KnownValue{1, 1, 0.440051, 5e-7},
                       KnownValue{2, 1, 0.114903, 5e-7}, KnownValue{3, 1, 0.019563, 5e-7},
                       KnownValue{4, 1, 0.002477, 5e-7}, KnownValue{0, 25, 0.0963, 5e-5},
                       KnownValue{1, 25, -0.1254, 5e-5}, KnownValue{4, 25, 0.1323, 5e-5},
+                      // The higher orders at a small argument: four significant digits each,
+                      // however small the value is.
+                      KnownValue{5, 1, 2.498e-4, 5e-8}, KnownValue{6, 1, 2.094e-5, 5e-9},
+                      KnownValue{7, 1, 1.502e-6, 5e-10}, KnownValue{8, 1, 9.422e-8, 5e-12},
+                      KnownValue{9, 1, 5.249e-9, 5e-13}, KnownValue{10, 1, 2.631e-10, 5e-14},
                       // The zeros the bench's stages are about.
                       KnownValue{0, 2.404825557695773, 0, 1e-9},
                       KnownValue{1, 3.831705970207512, 0, 1e-9}));
@@ -67,6 +80,20 @@
   EXPECT_GT(worst, 0);  // the series is a series, not the library function
 }
 
+// Where the value itself is below 2e-6, as J10 is for every x up to 2.4, the absolute bound
+// above would accept a zero. Up to x = order + 1, which is short of the first positive zero
+// of every order, the error is therefore also held to a share of the value.
+TEST_P(BesselSeriesAgainstLibrary, KeepsTheLeadingDigitsBeforeTheFirstZero) {
+  for (int order = 0; order <= GetParam().lastOrder; ++order) {
+    const int lastStep = std::min(100 * (order + 1), GetParam().lastHundredths);
+    // From 0.01 on: at x = 0 the value is zero for every order but 0.
+    for (int step = 1; step <= lastStep; ++step) {
+      const double x = step / 100.0;
+      ASSERT_LT(relativeError(order, x), 1e-6) << "J" << order << "(" << x << ")";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BesselSeriesAgainstLibrary,
                          ::testing::Values(Range{4, 2500}, Range{10, 2000}));
 
@@ -92,4 +119,22 @@
   EXPECT_EQ(state.Jn, j4);
 }
 
+// J10(1) is about 2.6e-10: anything left over from a value near 0.1 would swamp it.
+TEST(BesselSeries, ASmallValueIsUnaffectedByALargeOneBefore) {
+  const double alone = besselThroughSharedCells(10, 1);
+  ModЧМ state;
+  for (int order = 0; order <= 10; ++order) {
+    state.Порядок = order;
+    state.ИндексМод = 20;
+    evaluateBessel(state);
+    ASSERT_GT(std::fabs(state.Jn), 0.01) << "J" << order << "(20)";
+
+    state.Порядок = 10;
+    state.ИндексМод = 1;
+    evaluateBessel(state);
+    EXPECT_EQ(state.ФактN, 3628800) << "after J" << order << "(20)";
+    EXPECT_EQ(state.Jn, alone) << "after J" << order << "(20)";
+  }
+}
+
 }  // namespace
